A shared file that exists but cannot be read is treated as if it were empty, and what it holds is then lost. Editing the Recently Deleted list replaces older records with only the new ones, and draining a request file deletes requests nobody has seen.

An edit of Recently Deleted that cannot read the existing list should leave it alone, skip the callback, and return false with the reason in errno. Request files that fail for a passing reason, such as no free descriptors, should stay for a later drain. Appending to one then drops the new ids. Request files refused for other reasons are still discarded.

The common cause is that "no such file" and "there is a file, but I could not read it" end up as the same answer. `sharedfiles::readJson` returns an empty optional in both cases, and `decodeList` turns that into an empty list. For a plain reader this is harmless. For code that writes the list back, or deletes the file afterwards, it means data loss.

`editDeleted` is the most serious case. It loads the list, runs `body` on it and writes the result over `deleted.json`. If the load fails, `body` gets an empty list, and `undecoded` is empty too, so the rewrite contains only what `body` put there. The atomic write makes this worse, because it goes through a temporary file and a rename. It therefore needs write access to the folder and no access to the old file at all.

Take a `deleted.json` with three records and mode 0000, in a folder we can write to, with a process that is not root. Today the read fails with EACCES, the list starts empty, and `putDeleted` adds one record. `writeJson` then succeeds and `editDeleted` returns true. The file now holds one record, and the three older ones can no longer be put back. The caller has no way to notice, since the result says the edit was written.

With the change, the same input gives a `stored.error` of EACCES. `body` does not run, nothing is written, and `editDeleted` returns false with errno set to EACCES. The three records are still there once the file is readable again. The delete action stores this result in `r.written`, so it already receives a failure answer from this function. An unreadable list becomes one more reason for that answer.

`drainRequest` has a similar fault with a different trigger. It removes the file when bytes were read or when errno is anything but ENOENT. The intent is good: a FIFO, a link or an oversized file should go, so that later passes do not meet it again. But the condition also covers failures that say nothing about the file, such as running out of descriptors.

Suppose the request file holds the ids "a" and "b", and the process is at its descriptor limit. `readSmallFile` returns nullopt with EMFILE. Because EMFILE differs from ENOENT, `removeFile` runs, and it succeeds because unlinking needs no descriptor. The function returns an empty vector and both ids are gone. With the change, EMFILE counts as a passing reason, so this drain still returns an empty vector but the file stays. The next drain that can open it returns "a" and "b".

For requests I need a rule that separates the two groups of errors. `mayReadLater` accepts EINTR, EIO, EMFILE, ENFILE and ENOMEM, and treats everything else as before. I prefer listing the passing errors to listing the refusals. `readSmallFile` documents ELOOP, EINVAL and EFBIG, but it also passes on the failed call's own answer, and an odd file can produce other codes. An unlisted code therefore keeps today's behaviour and the file goes, which preserves the promise that a bad file does not come back on every pass.

EIO is the debatable member of that set, because a damaged disk block may never recover. In that case each drain tries once, fails and leaves the file alone. That costs one failed read per pass, and it does not wait under the lock as a FIFO would. I accept this in exchange for not deleting requests after a single disk error.

`appendRequest` rewrites its file in the same way as `editDeleted`, so it needs the same care. If the waiting ids cannot be read, one side has to lose: either the ids already in the file or the ones being added. The function returns void, and it already ignores the result of `writeJson`, so new ids are silently dropped today when the write fails. I apply that same outcome to a passing read failure and leave the waiting ids untouched. For other errors it still starts a fresh list, which matches `drainRequest`, where such a file would be thrown away anyway.

For Recently Deleted I do not use the passing-error rule. Any failure other than ENOENT stops the edit. A request is a short-lived message, but these records are what makes a deleted item recoverable, and no later step is meant to discard the whole list. `editDeleted` can also report the failure, which `appendRequest` cannot. A permission problem is thus reported until somebody fixes it, instead of being resolved by erasing the list.

The distinction has to be made where the bytes are read, so I add `readStored`, which returns the parsed document together with an error. It calls `files::readFile`, whose contract is to leave the failed call's answer in errno, and it maps ENOENT to 0 because a missing file really is an empty list. Changing `readJson` itself would be the wrong place: other code probably relies on its lenient answer, and its declaration would have to change. A file that can be read but is not JSON still counts as empty, which is the documented rule for these shared files.

The internal `loadDeleted` overload reads the file itself, so `editDeleted` cannot find out why it came back empty. I turn it into `currentDeleted`, which takes an already read document and keeps the expiry filter and the newest-first sort as they are. The public `loadDeleted(Date)` passes it the result of `readJson`, so its callers get the same records as today. It still returns an empty vector for an unreadable file, since its return type has no room for an error and it writes nothing back.

Two details in `editDeleted` deserve care. It saves errno before posting `kDeletedChanged` because the post may overwrite it, and the read error must survive the post in the same way. I also keep the post when the read fails. Today it is sent even when the write fails, and a host that reloads an unchanged list does no harm. The difference a caller can observe is that `body` is not called when the list is unreadable, so a callback with side effects must not assume that it ran.

A test should make `deleted.json` unreadable, call `editDeleted`, and check the false result, errno, that the callback was not run, and that the old bytes are intact. It has to be skipped for root, who ignores mode bits. For `drainRequest`, lowering the descriptor limit around the call should yield an empty result with the file still present, and a second drain after restoring the limit should return both ids. Links, FIFOs and oversized files should still be removed, and a missing file should still behave as an empty list in both rewriting functions.

@@ -32,6 +32,22 @@
 bool isPlainName(std::string_view s) {
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
            s.find('\0') == std::string_view::npos;
+}
+
+// Whether a read failed for a reason that says nothing about the file and may
+// be gone at the next try: a signal, a disk error, no descriptor or no memory
+// left. Any other failure comes back as long as the file stays what it is.
+bool mayReadLater(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<std::string> absoluteEnv(const char* name) {
@@ -273,12 +289,37 @@
     return t;
 }
 
+// ---- rewrites ----
+
+namespace {
+// A JSON file as a rewrite finds it. sharedfiles::readJson answers the same
+// for a missing file and for one that could not be read; a rewrite that took
+// the second for the first would replace records it never saw.
+struct Stored {
+    std::optional<Json> doc;  // nullopt also when the content is not JSON
+    int error = 0;            // why a file that is there could not be read
+};
+
+Stored readStored(const std::string& path) {
+    const auto bytes = files::readFile(path);
+    if (bytes) return Stored{json::parse(*bytes), 0};
+    const int error = errno;
+    // No file yet is an empty list, not a failure.
+    return Stored{std::nullopt, error == ENOENT ? 0 : error};
+}
+}  // namespace
+
 // ---- request files ----
 
 void appendRequest(const std::vector<std::string>& ids, const std::string& path) {
     files::FileLock lock(path);
+    const auto stored = readStored(path);
+    // The ids waiting here could be read by the next drain: they are kept and
+    // the new ones dropped, as a failed write drops them. A file that no drain
+    // could read either is replaced.
+    if (mayReadLater(stored.error)) return;
     std::vector<Json> undecoded;
-    auto list = sharedfiles::decodeList<std::string>(sharedfiles::readJson(path), &undecoded);
+    auto list = sharedfiles::decodeList<std::string>(stored.doc, &undecoded);
     std::set<std::string> seen;
     std::vector<std::string> merged;
     auto add = [&](const std::vector<std::string>& from) {
@@ -300,9 +341,13 @@
         files::FileLock lock(path);
         // Only a small regular file is read: a FIFO, a link or an endless
         // file must not hold the lock (and every change enumeration) or
-        // exhaust memory, and one that is refused goes, so no pass meets it again.
+        // exhaust memory.
         bytes = files::readSmallFile(path, kRequestMaxBytes);
-        if (bytes || errno != ENOENT) files::removeFile(path);
+        const int error = bytes ? 0 : errno;
+        // What was read is taken, and a file that is refused goes, so no pass
+        // meets it again. One that only could not be read just now stays for
+        // the next drain: it holds requests nobody has seen.
+        if (error != ENOENT && !mayReadLater(error)) files::removeFile(path);
     }
     if (!bytes) return {};
     return sharedfiles::decodeList<std::string>(json::parse(*bytes));
@@ -339,15 +384,19 @@
 // ---- Recently Deleted ----
 
 namespace {
-std::vector<Deleted> loadDeleted(Date now, std::vector<Json>* undecoded) {
-    auto list = sharedfiles::decodeList<Deleted>(sharedfiles::readJson(file("deleted.json")), undecoded);
+// The records of `doc` that are still kept at `now`, newest first.
+std::vector<Deleted> currentDeleted(const std::optional<Json>& doc, Date now, std::vector<Json>* undecoded) {
+    auto list = sharedfiles::decodeList<Deleted>(doc, undecoded);
     std::erase_if(list, [&](const Deleted& d) { return now - d.at >= kDeletedKeep; });
     std::stable_sort(list.begin(), list.end(), [](const Deleted& a, const Deleted& b) { return a.at > b.at; });
     return list;
 }
 }  // namespace
 
-std::vector<Deleted> loadDeleted(Date now) { return loadDeleted(now, nullptr); }
+// Only reads, so a file that cannot be read may pass for an empty one here.
+std::vector<Deleted> loadDeleted(Date now) {
+    return currentDeleted(sharedfiles::readJson(file("deleted.json")), now, nullptr);
+}
 
 void putDeleted(std::vector<Deleted>& list, const Deleted& record) {
     std::vector<Deleted> out;
@@ -361,11 +410,19 @@
 bool editDeleted(const std::function<void(std::vector<Deleted>&)>& body) {
     const auto path = file("deleted.json");
     files::FileLock lock(path);
-    std::vector<Json> undecoded;
-    auto list = loadDeleted(platform::clock().now(), &undecoded);
-    body(list);
-    const bool written = sharedfiles::writeJson(path, sharedfiles::encodeList(list, undecoded));
-    const int error = errno;
+    const auto stored = readStored(path);
+    bool written = false;
+    int error = stored.error;
+    // Records that are there but cannot be read, for whatever reason, must not
+    // be replaced by a list made without them: they are all that can put the
+    // items back. The edit fails then as one that could not be written does.
+    if (error == 0) {
+        std::vector<Json> undecoded;
+        auto list = currentDeleted(stored.doc, platform::clock().now(), &undecoded);
+        body(list);
+        written = sharedfiles::writeJson(path, sharedfiles::encodeList(list, undecoded));
+        error = errno;
+    }
     platform::notify::post(kDeletedChanged);
     errno = error;
     return written;
